The tests that keep slow device-key work off the runtime thread only cover a key that opens and signs. A device key that cannot be opened, because both key storage providers refuse, is not covered here, although that attempt may be just as slow. Please cover it. While the attempt is under way, the VPN service pipe must still get its heartbeat and status replies. Afterwards the gateway call must fail with the proof error that carries the key's own error text, and no request may reach the gateway. The existing signing case must keep checking what it checks today.

The present case is built around success. It asserts that `keys_.shared_device_key()` gives a key before anything slow is scripted, and only then sets `while_signing` on the platform provider. The slow part is therefore always a signature made with a key that is already open. If the key cannot be opened, that assertion ends the case before a gateway call exists, so the failure path is never exercised while the pipe is in use.

That path deserves its own case because the device key is opened on first use, and for a gateway call the first use can be the making of the proof itself. The header source is meant to run on the blocking pool, so a slow and failing opening should leave the runtime thread as free as a slow signature does. If somebody moved only the opening back onto the runtime thread, the signing case would not notice, because its key is open beforehand.

The simplest failure to script is `open_provider_error` on both the platform and the software provider. Refusing only the platform provider is not enough, since the cache can then fall back to the software store and the call may succeed. I considered `sign_error` together with `while_signing`, but that tests a refused signature, and it depends on the order in which the fake storage looks at the two settings, which would have to be checked. Refusing both providers depends on no such order.

`while_signing` cannot provide the delay here, because no signature takes place. The delay has to sit in front of the opening, so the new case replaces `proofs_.device_key` with a function that first takes the slow step and then returns `keys_.shared_device_key()`. The real cache still produces the error, and only the waiting is staged. The sequence of note, sleep, gate and second note is the same as in the signing case, so I move it into a fixture helper, `slow_key_step`, which takes the two event names. The signing case passes "signing" and "signed" and records the same events in the same order as before.

Two inputs show the difference. With a working key, the scripted signature notes "signing", sleeps for `kSigningTime`, waits at the gate and notes "signed", both under the present lines and through the helper. With both providers refusing with "The device is not ready" and code 0x80090030, the present case stops at its assertion on the key. The new case records "opening key", "heartbeat answered", "status read" and "key refused", in that order, and the call ends without an answer.

The failure itself needs exact checks. `transport` must be false, because the headers failed and not the connection. The text must start with "auth.dpop_proof_failed" and contain the key's error. I take that error from the cache after the call instead of spelling it out, since the cache keeps the text of its first attempt and its wording is not this test's concern. The gateway double's log for "/api/devices" must be empty, which shows that no request went out without a proof.

One hazard shapes the style of the new case. The spawned call uses the gateway client, which is a local variable, and the future returned through `use_future` does not wait when it is destroyed. A fatal assertion while the call is under way would destroy the client too early. Every check between the spawn and `call.get()` is therefore an `EXPECT`, and the `ASSERT` checks come after the call has ended. If the pipe really is stuck, the gate's own time limit still lets the attempt finish, so the case fails instead of hanging.

The comment on `Gate` speaks only of a signature, which is no longer the whole truth once an opening waits there too, so I reword it to cover any slow use of the device key. Nothing outside the test changes, and no new include is needed, because the key storage types already come in through the fake storage header.

@@ -59,8 +59,8 @@
   std::vector<std::string> events_;
 };
 
-// A gate the signature waits at (after its 200 ms) until the test has seen
-// what it wants to see while the signature is under way.
+// A gate the slow use of the device key waits at (after its 200 ms) until the
+// test has seen what it wants to see while that use is under way.
 class Gate {
  public:
   void open() {
@@ -103,6 +103,14 @@
     options.clock = &heartbeat_clock_;
     options.reply_clock = &reply_clock_;
     return vpn_ipc::VpnIpcClient(runtime_.executor(), options);
+  }
+
+  // A slow use of the device key: takes its time, then waits at the gate.
+  void slow_key_step(std::string begun, std::string ended) {
+    timeline_.note(std::move(begun));
+    std::this_thread::sleep_for(kSigningTime);
+    gate_.pass();
+    timeline_.note(std::move(ended));
   }
 
   // The device key's own signer over the slow key storage.
@@ -131,12 +139,7 @@
   ASSERT_TRUE(keys_.shared_device_key()) << "the key exists before the slow signature is scripted";
   ASSERT_TRUE(heartbeat_clock_.wait_for_waiting(1));
 
-  storage_.script(ks::ProviderKind::platform).while_signing = [this] {
-    timeline_.note("signing");
-    std::this_thread::sleep_for(kSigningTime);
-    gate_.pass();
-    timeline_.note("signed");
-  };
+  storage_.script(ks::ProviderKind::platform).while_signing = [this] { slow_key_step("signing", "signed"); };
   auto gateway =
       client(peers::GatewayDouble::url("/api/config"), peers::GatewayDouble::url("/api/ccd"), device_key_headers());
   http::Request request;
@@ -166,5 +169,46 @@
   EXPECT_EQ(logged[0].dpop_error, std::string()) << "the proof of the slow key verifies";
 }
 
+// A key that cannot be opened may take as long to say so: the pipe is served
+// meanwhile, the call fails with the key's error and sends nothing.
+TEST_F(SigningOffRuntimeTest, PipeIsServedWhileTheDeviceKeyFailsToOpen) {
+  for (auto kind : {ks::ProviderKind::platform, ks::ProviderKind::software})
+    storage_.script(kind).open_provider_error = ks::SystemError{"The device is not ready", 0x80090030};
+  proofs_.device_key = [this] {
+    slow_key_step("opening key", "key refused");
+    return keys_.shared_device_key();
+  };
+  auto pipe = pipe_client();
+  ASSERT_TRUE(run(pipe.connect_service_pipe()));
+  ASSERT_TRUE(run(pipe.send_hello()));
+  ASSERT_TRUE(heartbeat_clock_.wait_for_waiting(1));
+
+  auto gateway =
+      client(peers::GatewayDouble::url("/api/config"), peers::GatewayDouble::url("/api/ccd"), device_key_headers());
+  http::Request request;
+  request.url = peers::GatewayDouble::url("/api/devices");
+  auto call = boost::asio::co_spawn(runtime_.executor(), gateway->send_authorized(request, kAccessToken, "DPoP"),
+                                    boost::asio::use_future);
+  // No ASSERT until the call has ended: it uses the client above.
+  EXPECT_TRUE(timeline_.wait_for("opening key"));
+  heartbeat_clock_.advance(kHeartbeatPeriod);
+  EXPECT_TRUE(heartbeat_clock_.wait_for_waiting(1)) << "the heartbeat is stuck behind the key";
+  timeline_.note("heartbeat answered");
+  EXPECT_EQ(run(pipe.request_status()).first, "disconnected");
+  timeline_.note("status read");
+
+  gate_.open();
+  const auto answer = call.get();
+  const auto key = keys_.shared_device_key();
+  ASSERT_FALSE(key);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().transport);
+  EXPECT_TRUE(answer.error().text.starts_with("auth.dpop_proof_failed")) << answer.error().text;
+  EXPECT_NE(answer.error().text.find(key.error()), std::string::npos) << answer.error().text;
+  EXPECT_EQ(timeline_.events(),
+            (std::vector<std::string>{"opening key", "heartbeat answered", "status read", "key refused"}));
+  EXPECT_TRUE(gateway_.requests_to("/api/devices").empty());
+}
+
 }  // namespace
 }  // namespace pallacor::ccd::testing
